When two offline copies that should be identical are not, the failure in the offline copy tests prints the trees as whole maps, page bodies and picture bytes included. Finding the one file that differs means reading through all of that by eye.

A failed comparison of two copies should say how many files differ and name them: which are missing, which are unexpected, and where the bytes of a changed file part, with a short excerpt from both sides. Long lists should be cut short. The comparisons must stay exactly as strict, and the report itself should be tested.

Several tests here end in the same question: does one saved copy hold the same files with the same bytes as another? Today they ask it with EXPECT_EQ on two Tree values, and Tree is a std::map from relative path to file contents. The check is right, because map equality compares every name and every byte. The weakness lies only in what it says when it fails.

On failure, googletest prints both operands. For a map of strings that means every path and every complete file body, first for one tree and then for the other. It also stops a container after 32 elements and prints an ellipsis. A small tree therefore gives a wall of escaped HTML, while in a larger one the file that differs may lie past the ellipsis and not be printed at all. In neither case does the output name the file at fault.

That matters most where these comparisons are used. A copy made with one job against a copy made with four is a hunt for ordering bugs, and such a failure may not come back on the next run. The output of the failing run may be all there is to work from, so it should name the file and the position in it.

I could stream extra text after each EXPECT_EQ, but the macro would still print both trees ahead of it, and each call would need its own code to find the difference. Comparing sizes first and then looping with EXPECT_EQ per file would still print whole bodies, and at() throws on a missing name. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE prints its message in place of the operands, and each call site stays one line.

So SameTree takes the expected tree and the actual one. It walks the expected tree and notes a name that the actual tree lacks as missing, and a name whose bytes differ with the place where they part. Then it walks the actual tree and notes names that the expected tree does not have. It succeeds only when nothing was noted, which is the same condition as map equality, so no check becomes looser. That equivalence is the point I care about most, since a nicer message is worth nothing if a difference can slip through.

FirstDifference finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter file. The offset is therefore never beyond either string, and substr is safe on both. The excerpt starts up to 20 bytes before that offset and holds at most 60 bytes, which is enough to recognise a link or an attribute. I pass it through testing::PrintToString, so picture bytes come out quoted and escaped instead of raw on the terminal.

Take a page that holds a link to b.html in one tree and the same link to d.html in the other. The opening of the tag up to and including the quote is nine characters, so the bytes part at offset 9. Under the present lines the output is the two trees in full. Under the new ones it has a line for a.html that says byte 9, followed by the expected and actual excerpts. If b.html is also absent from the second tree and e.css appears only there, the message begins with "differing files: 3" and says "missing" for b.html and "not expected" for e.css. An identical c.png is not mentioned.

A file cut short or grown at its end needs no special case. With "one" expected and "one two" found, std::mismatch stops at the end of the first string, and the report gives byte 3 with both values. For a page of 5000 identical characters that ends in "old" on one side and "new" on the other, the report gives byte 5000 and twenty characters of lead-in, so it stays at a line or so where the full bodies would take thousands of characters.

If a whole directory goes missing, a line for each file would bring the wall of text back. I print the first ten differences and then an ellipsis, while the count still covers all of them. Unexpected names are noted after missing and changed ones, so they are the first to fall past the limit, but the total shows that there is more to find. Ten is a judgement: enough to see a pattern such as one shared suffix, and few enough to read at a glance.

The argument order needs some care at the call sites, because the report now says which side was expected. The rerun checks and the killed-update check have the fresh copy on the left today. I put the reference tree first in each: the first copy for reruns, and the tree read before the kill for the interrupted update. The comparisons between one and four jobs already have the one-job copy on the left, so there I only change the form of the check.

The helper needs tests of its own, because a comparison that wrongly succeeds would silently disarm the tests that rely on it. I want one case where a tree equals itself, one with a changed, a missing and an unexpected file at once, one where a file is a prefix of the other, one with a long page, and one with more than ten differences. For twelve missing files named a.html to l.html, j.html must be listed and k.html must not, while the count still says 12. These cases need only trees built in memory, so neither a server nor the command-line program is involved.

No new include is needed: std::mismatch and std::min come from algorithm, which is already included, and AssertionResult and PrintToString come with googletest. Nothing about how the copies are made or read changes, and the trees passed to each comparison are the same ones as today.

@@ -30,6 +30,75 @@
   tree.erase("Kelvane.log");
   tree.erase(".kelvane/records");
   return tree;
+}
+
+// Where the bytes of two files part, and what each holds about there, quoted.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "byte " + std::to_string(at) + ": expected " +
+         testing::PrintToString(expected.substr(from, 60)) + ", got " +
+         testing::PrintToString(actual.substr(from, 60));
+}
+
+// Whether two copies hold the same files with the same bytes; if not, the message counts the
+// files that differ and names the first ten, where printing both trees would bury them.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  const size_t shown = 10;
+  size_t count = 0;
+  std::string lines;
+  const auto note = [&](const std::string& line) {
+    if (++count <= shown)
+      lines += "\n  " + line;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      note(name + ": missing");
+    else if (found->second != bytes)
+      note(name + ": " + FirstDifference(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      note(name + ": not expected");
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing files: " << count << lines << (count > shown ? "\n  ..." : "");
+}
+
+TEST(OfflineCopy, ComparisonNamesTheFilesThatDiffer) {
+  const Tree copy = {{"a.html", "<a href=\"b.html\">b</a>"}, {"b.html", "b"}, {"c.png", "c"}};
+  EXPECT_TRUE(SameTree(copy, copy));
+  Tree other = copy;
+  other["a.html"] = "<a href=\"d.html\">b</a>";
+  other.erase("b.html");
+  other["e.css"] = "e";
+  const std::string mixed = SameTree(copy, other).message();
+  for (const char* part : {"differing files: 3\n", "a.html: byte 9: expected ",
+                           "b.html: missing", "e.css: not expected"})
+    EXPECT_TRUE(Contains(mixed, part)) << part << "\n" << mixed;
+  EXPECT_FALSE(Contains(mixed, "c.png")) << mixed;
+
+  // A file that goes on where the other ends, and a long one: an excerpt, not the whole.
+  const Tree brief = {{"a", "one"}}, longer = {{"a", "one two"}};
+  const std::string grown = SameTree(brief, longer).message();
+  EXPECT_TRUE(Contains(grown, "a: byte 3: expected \"one\", got \"one two\"")) << grown;
+  const std::string same(5000, 'x');
+  const Tree before = {{"a", same + "old"}}, after = {{"a", same + "new"}};
+  const std::string excerpt = SameTree(before, after).message();
+  EXPECT_TRUE(Contains(excerpt, "a: byte 5000: expected ")) << excerpt;
+  EXPECT_LT(excerpt.size(), size_t{300});
+
+  Tree many;
+  for (char c = 'a'; c <= 'l'; ++c)
+    many[std::string(1, c) + ".html"] = "page";
+  const std::string cut = SameTree(many, Tree()).message();
+  EXPECT_TRUE(Contains(cut, "differing files: 12\n")) << cut;
+  EXPECT_TRUE(Contains(cut, "j.html: missing\n  ...")) << cut;
+  EXPECT_FALSE(Contains(cut, "k.html")) << cut;
 }
 
 TEST(OfflineCopy, ConvertedCopyIsTheSameAtAnyJobsAndRerunsChangeNoByte) {
@@ -44,7 +113,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << ReadFileBytes(saveTo + "/Kelvane.log");
   }
   const Tree copy = Copy(one.Path());
-  EXPECT_EQ(copy, Copy(four.Path()));
+  EXPECT_TRUE(SameTree(copy, Copy(four.Path())));
   // Pages under names a browser opens, and links rewritten to them.
   const std::string start = copy.at(host + "/site/~index.htm");
   EXPECT_NE(start.find("<base href=\"\">"), std::string::npos) << start;
@@ -68,7 +137,7 @@
     ProcessResult again = Cli({"-pkE", "--save-to", one.Path(), server.Url("/site/")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Contains(again.err, ", 0 stored, ")) << again.err;
-    EXPECT_EQ(Copy(one.Path()), copy);
+    EXPECT_TRUE(SameTree(copy, Copy(one.Path())));
   }
 }
 
@@ -171,7 +240,7 @@
                WaitUntil([&] { return held.load(); });
                kill(pid, SIGKILL);
              });
-  EXPECT_EQ(Copy(saveTo.Path()), before);
+  EXPECT_TRUE(SameTree(before, Copy(saveTo.Path())));
   for (const auto& entry : fs::recursive_directory_iterator(saveTo.Path()))
     EXPECT_EQ(entry.path().string().find(".kelvane-"), std::string::npos) << entry.path();
 }
@@ -435,7 +504,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     const Tree copy = Copy(one.Path());
-    EXPECT_EQ(copy, Copy(four.Path()));
+    EXPECT_TRUE(SameTree(copy, Copy(four.Path())));
     const std::string root = flat ? std::string() : host;
     std::set<std::string> names;
     for (const auto& [path, bytes] : copy)
@@ -453,7 +522,7 @@
       args.erase(std::remove(args.begin(), args.end(), std::string()), args.end());
       ProcessResult again = Cli(args);
       EXPECT_TRUE(Contains(again.err, ", 0 stored, ")) << again.err;
-      EXPECT_EQ(Copy(one.Path()), copy);
+      EXPECT_TRUE(SameTree(copy, Copy(one.Path())));
     }
   }
 }
@@ -471,7 +540,7 @@
   for (const auto& [saveTo, jobs] : {std::pair{one.Path(), "1"}, std::pair{four.Path(), "4"}})
     EXPECT_EQ(Cli({"-E", "--jobs", jobs, "--save-to", saveTo, server.Url("/e/")}).exitCode, 0);
   const Tree copy = Copy(one.Path());
-  EXPECT_EQ(copy, Copy(four.Path()));
+  EXPECT_TRUE(SameTree(copy, Copy(four.Path())));
   const std::string host = "127.0.0.1:" + std::to_string(server.Port()) + "/e/";
   EXPECT_EQ(copy.at(host + "p.php?id=1.html"), "<p>two</p>");
   EXPECT_EQ(copy.at(host + "p.php?id=1~2.html"), "<p>one</p>");
